The dictation engine is built to stay loaded and take chunk after chunk, but the tests hardly check it that way. The window, score and token-budget cases each load a fresh engine for one chunk, so an engine that carried its window, cross-attention cache, probability sum or token budget into the next chunk would still pass. Please cover consecutive chunks on one loaded engine: windows that grow and shrink, a chunk longer than 30 s, repeated scores, budgets in both orders, and a good chunk right after each injected failure. Every existing check must stay.

The fixture's `transcrever` helper ends by returning `(*m)->transcrever(...)`, so its caller gets the result and never the engine. That suits a test about one chunk, but it means that every test built on it sees only the first chunk of an engine's life. The program works differently: `VozMotorNat` holds its sessions, tokenizer and prompt until `fechar`, and `promptAtual` is documented as giving the ids for the next chunk. A loaded engine is therefore meant to be fed repeatedly.

The faults that can slip through are those of state left over between chunks. Examples are a window size kept from a longer chunk, a cross-attention cache that is not refilled, a log-probability sum that is not zeroed, or a token limit computed once. On a fresh engine, all of these look correct. I have no sign that the engine has any of these faults; what is missing is a check that would notice one.

The small model set is well suited to this. As the comment at the top of the file says, its decoder picks the next token by absolute position and by the length of the cross-attention cache, so a wrong window or a dropped cache gives another text. Comparing texts over a sequence of chunks is therefore a sharp check, and I need no access to the engine's internals.

I put the shared part into the fixture. A small `Trecho` record holds the sample count, the expected token count and the expected text. `conferirTrechos` takes an engine and a list of these records and transcribes them in order. It takes the engine by reference instead of making one, because that is exactly what the current helper prevents. I leave `transcrever` as it is, since it still fits the tests that need a single chunk.

For each chunk, `conferirTrechos` compares `Texto` and `N`, and then checks that `Contador::vivos` is back at the value it had before the first chunk. A leak of one tensor per chunk would show up at the first chunk that causes it, and the trace names that chunk by its place in the list and its sample count. I read the baseline on entry, so the helper does not depend on how many objects a loaded engine holds.

The helper also looks at the outputs that each chunk requests. The score test already expects `{1, 17, 9}`: the encoder, a first decoder step with every output, and then a step with only the logits and the self-attention cache. The step that asks for 17 outputs is the one that yields the cross-attention cache. The helper clears `saidasPedidas` before each chunk and requires the first two entries to be 1 and 17, so a second chunk that skipped the encoder or reused the old cache fails even if its text happened to match. I do not pin the later entries there, because their number depends on the scenario, and the score test keeps the exact list for its own case.

The window gets a test of its own. With our encoder graph, one engine takes 48'000, 448'000, 560'000, 447'680 and again 48'000 samples. The expected texts are "1000 quadros", "2950 quadros", "3000 quadros", "2948 quadros" and "1000 quadros". If an engine kept the largest window it had used, the last chunk would give "3000 quadros" instead. Today a fresh engine given 48'000 samples has no earlier window to keep, so that mistake could not appear.

The 560'000-sample chunk is 35 s of audio. The header promises that only the first 30 s of a chunk reach the encoder, and 30 s are 3,000 frames, so "3000 quadros" is the right text. I place it in the middle of the list on purpose: the cap is then checked together with the return to a shorter window. The second half of the test carries a graph made for another digest, so the downloaded encoder runs and `janelaVar` is false. There, 48'000, 448'000 and 48'000 samples must all give "3000 quadros", because that encoder always takes the full window.

In the score test, I load the engine once per vocabulary variant and run the same 48'000 samples through it twice. Both rounds must give "a", one token, `Lp` within 1e-9 of the numpy value and the same `SemFala` rule as before. If the sum of ln p were not reset, the first round would match `e["lp"]` and the second would drift away from it. This test keeps its own loop instead of using `conferirTrechos`, because it compares scores and the exact list of requested outputs, which the helper does not know about.

In the budget test, the order of chunks matters. The 3 s chunk is allowed 36 + 32 tokens, which is 68, and the 28 s chunk stops at 224. One engine runs 68, 224, 68 and another runs 224, 68. A budget fixed by the first chunk would cut the second chunk of the first list at 68 letters, and would let the second chunk of the other list run to 224. The repetition scenario runs twice, and both chunks must stop at the 13th token, so ids left over from the first chunk cannot move the cut.

Starting one "letras" list with the short chunk and the other with the long one also keeps what the test checks today. Each length is still the first chunk of some fresh engine, so a fault that only appears on first use stays covered. One list with all the lengths would be shorter, but it would give up the fresh-engine check for the 28 s chunk.

The failure loop already reuses one engine, but it compares a text only in the iteration that gets through, after every failure has passed. An engine damaged by one failure and repaired by a later one would go unnoticed. After each injected failure, I now set `falharEm` to 0 and require a clean chunk with one token and the text "a". With `falharEm` at 0, `falhou` returns before it increments `chamadas`, so the extra chunk does not disturb the count, and the loop sets both again at the top of the next round. The final expectation of 27 therefore still holds.

I considered making the fixture share one engine across all tests, which would exercise reuse everywhere for little code. I reject it because the scenarios need different decoder tables, several tests count objects from zero, and a failure in one test would spread to the others. Explicit lists of chunks keep the sequence visible next to the texts it must give.

None of this touches the engine or the support headers. The expected values are ones the tests already use for the same lengths, apart from the 35 s chunk, whose value follows from the 30 s rule, and the 28 s chunk on the downloaded encoder, whose value follows from its fixed window. The extra cost is a handful of transcriptions on a very small model, which is probably negligible beside the loading the tests already do. I also extend the comment at the top of the file, so that a reader knows why several tests give one engine more than one chunk.

@@ -1,7 +1,8 @@
 // The Whisper engine with the real ONNX Runtime library on a small model set of the same shape
 // (voz_modelo.py): its decoder reads the next token from a table by absolute position and by the
 // length of the cross-attention cache (the encoder's frames / 2), so a wrong window, a dropped
-// cache or a wrong position yields another text.
+// cache or a wrong position yields another text. An engine stays loaded and takes chunk after
+// chunk, so some tests give several to one engine: nothing of a chunk may reach the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,33 @@
     if (!m) return std::unexpected(m.error());
     return (*m)->transcrever(apoio_voz::fala(amostras));
   }
+
+  // One chunk for an engine that stays loaded, and what it must give.
+  struct Trecho {
+    size_t amostras;
+    int n;
+    std::string texto;
+  };
+  // The chunks one after another on the same engine: each gives its own result, whatever came
+  // before it, and leaves alive only what the engine holds.
+  void conferirTrechos(VozMotorNat& m, const std::vector<Trecho>& trechos) {
+    const long doMotor = Contador::vivos;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+      const Trecho& t = trechos[i];
+      SCOPED_TRACE("trecho " + std::to_string(i + 1) + ", " + std::to_string(t.amostras) + " amostras");
+      Contador::saidasPedidas.clear();
+      auto r = m.transcrever(apoio_voz::fala(t.amostras));
+      ASSERT_TRUE(r) << r.error().msg;
+      EXPECT_EQ(r->Texto, t.texto);
+      EXPECT_EQ(r->N, t.n);
+      EXPECT_EQ(Contador::vivos, doMotor);
+      // the encoder and a first step with every output: the cross-attention cache is this chunk's
+      ASSERT_GE(Contador::saidasPedidas.size(), 2u);
+      EXPECT_EQ(Contador::saidasPedidas[0], 1u);
+      EXPECT_EQ(Contador::saidasPedidas[1], 17u);
+    }
+  }
+
   OrtAPI api;
 };
 
@@ -80,6 +108,33 @@
   }
 }
 
+TEST_F(VozMotor, UmMotorCarregadoDaACadaTrechoASuaJanela) {
+  struct Caso {
+    bool nosso;  // our graph runs; else the downloaded one
+    std::vector<Trecho> trechos;
+  } casos[] = {
+      // the window grows, stops at 30 s for a chunk of 35 s, and shrinks back
+      {true,
+       {{48'000, 12, "1000 quadros"},
+        {448'000, 12, "2950 quadros"},
+        {560'000, 12, "3000 quadros"},
+        {447'680, 12, "2948 quadros"},
+        {48'000, 12, "1000 quadros"}}},
+      // always the whole window
+      {false, {{48'000, 12, "3000 quadros"}, {448'000, 12, "3000 quadros"}, {48'000, 12, "3000 quadros"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nosso ? "grafo nosso" : "grafo baixado");
+    apoio_voz::levarEncoder(c.nosso);
+    std::string pasta = apoio_voz::pastaModelo("quadros");
+    auto m = vozNovoMotor(api, pasta, 1);
+    ASSERT_TRUE(m) << m.error().msg;
+    EXPECT_EQ((*m)->janelaVar, c.nosso);
+    conferirTrechos(**m, c.trechos);
+    fs::remove_all(pasta);
+  }
+}
+
 TEST_F(VozMotor, OGrafoNossoEscritoAoLadoEReescritoQuandoMuda) {
   apoio_voz::levarEncoder();
   std::string pasta = apoio_voz::pastaModelo("quadros");
@@ -112,17 +167,23 @@
     std::string pasta = apoio_voz::pastaModelo("lp");
     apoio_voz::levarEncoder();
     trocarNoTokenizador(pasta, "<|nospeech|>", c.semFalaComo);
-    auto r = transcrever(pasta, 48'000);
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(r->Texto, "a");
-    EXPECT_EQ(r->N, 1);
-    EXPECT_NEAR(r->Lp, e["lp"].get<double>(), 1e-9);
-    EXPECT_NEAR(r->SemFala, c.conta ? e["semFala"].get<double>() : 0.0, 1e-9);
-    EXPECT_GE(r->Ms[2], 0);
-    // the encoder, then the decoder's first step with every output, then only the logits and the
-    // self-attention cache (the cross-attention cache of the first step stays)
-    EXPECT_EQ(Contador::saidasPedidas, (std::vector<size_t>{1, 17, 9}));
-    Contador::saidasPedidas.clear();
+    auto m = vozNovoMotor(api, pasta, 1);
+    ASSERT_TRUE(m) << m.error().msg;
+    // the second chunk gives the same numbers: no sum carries over
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      auto r = (*m)->transcrever(apoio_voz::fala(48'000));
+      ASSERT_TRUE(r) << r.error().msg;
+      EXPECT_EQ(r->Texto, "a");
+      EXPECT_EQ(r->N, 1);
+      EXPECT_NEAR(r->Lp, e["lp"].get<double>(), 1e-9);
+      EXPECT_NEAR(r->SemFala, c.conta ? e["semFala"].get<double>() : 0.0, 1e-9);
+      EXPECT_GE(r->Ms[2], 0);
+      // the encoder, then the decoder's first step with every output, then only the logits and the
+      // self-attention cache (the cross-attention cache of the first step stays)
+      EXPECT_EQ(Contador::saidasPedidas, (std::vector<size_t>{1, 17, 9}));
+      Contador::saidasPedidas.clear();
+    }
     fs::remove_all(pasta);
   }
 }
@@ -144,22 +205,21 @@
   for (int k = 0; k < 224; ++k) letras += "abcdefghijklmnopqrstuvwyz"[k % 25];
   struct Caso {
     const char* cenario;
-    size_t amostras;
-    int n;
-    std::string texto;
+    std::vector<Trecho> trechos;  // on one engine
   } casos[] = {
-      {"repete", 48'000, 13, "1234561234561"},  // the 13th token repeats 6 + 6
-      {"letras", 48'000, 68, letras.substr(0, 68)},  // 3 s: 36 + 32 tokens
-      {"letras", 448'000, 224, letras},              // 28 s: the 224-token limit
-  };
-  apoio_voz::levarEncoder();
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.cenario + std::to_string(c.amostras));
+      // the 13th token repeats 6 + 6
+      {"repete", {{48'000, 13, "1234561234561"}, {48'000, 13, "1234561234561"}}},
+      // 3 s: 36 + 32 tokens; 28 s: the 224-token limit; each length comes first on one engine
+      {"letras", {{48'000, 68, letras.substr(0, 68)}, {448'000, 224, letras}, {48'000, 68, letras.substr(0, 68)}}},
+      {"letras", {{448'000, 224, letras}, {48'000, 68, letras.substr(0, 68)}}},
+  };
+  apoio_voz::levarEncoder();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cenario);
     std::string pasta = apoio_voz::pastaModelo(c.cenario);
-    auto r = transcrever(pasta, c.amostras);
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(r->N, c.n);
-    EXPECT_EQ(r->Texto, c.texto);
+    auto m = vozNovoMotor(api, pasta, 1);
+    ASSERT_TRUE(m) << m.error().msg;
+    conferirTrechos(**m, c.trechos);
     fs::remove_all(pasta);
   }
 }
@@ -263,6 +323,9 @@
       break;
     }
     EXPECT_NE(r.error().msg.find("falha injetada"), std::string::npos) << r.error().msg;
+    // the chunk right after the failed one comes out whole
+    Contador::falharEm = 0;
+    conferirTrechos(**m, {{48'000, 1, "a"}});
     ASSERT_LT(n, 200);
   }
   EXPECT_EQ(n, 27);  // the 26 calls of a chunk of two steps, then none failed
